A word inside an entry shown in the look-up popup is a dead end. Double-clicking it only selects it, so the user must type it into the word pane, and the first entry is then gone from the popup.

Double-clicking a valid English word in the popup's entry page should look that word up and show the result in the same popup, without moving it. The user should then be able to go back and forward through the words followed this way, with buttons in the popup and with Alt+Left and Alt+Right. A word newly picked elsewhere starts afresh with the usual three buttons.

Create makes entryView_ as a wxHtmlWindow, sets its standard fonts and binds nothing to it. A double-click there gets only the view's own handling, which selects the word. Dictionary entries are full of other headwords, so the need to follow one arises naturally, and today the popup offers no way to do it.

Most of the pieces already exist. LookUpAndShow sets theApp.lookupRequested to "true", calls the pane's LookUpWord and then shows the result through NavigateToResult. For reading a word off a page, dictionary/wordlookup.h declares WordOfPageSelection, LookupForm and IsValidLookupWord. A double-click in the popup can therefore use the same cleaning rules as any other picked word, and I have no reason to write a second set here.

The double-click handler has to respect the order of events. A handler bound with Bind runs before the view's own one, so the selection does not exist yet at that moment. I call Skip so that the view selects the word as it does now, and I read SelectionToText in a CallAfter. This also means that the page is not replaced while the view is still handling the mouse event on it.

The selected text goes through WordOfPageSelection and LookupForm. It is dropped when it is empty or when IsValidLookupWord refuses it. A double-click on a Chinese gloss or on blank space should therefore still only select, probably, since the validity check is the one meant for English words. A double-click on the word already shown is ignored too, compared with CompareNoCase, because looking it up again would only add a duplicate step.

Following a word is only half useful without a way back, so the popup needs to remember the words. I considered the pane's own LookUpPrevious and LookUpNext, but they walk the pane's whole history, which includes words that have nothing to do with this popup, and they return only a bool, so the popup would not know which word to show. RecordLookup does not fit either: it changes nothing for a known word, so returning to an earlier word by double-click would leave the index where it was. A small trail of the popup's own is the clearer model: a CStringArray and an index.

The trail must belong to each popup and not to the file, because a file-level variable would be shared by two popups. The class declaration stays as it is, so I keep the trail in a wxClientData object that Create hands to SetClientObject. wxWidgets then destroys it together with the window. This relies on nobody else setting client data on this dialog, which still has to be checked, though it is unlikely for a window that fills itself.

Suppose "studies" is picked and its entry contains "learn,". Under the present lines, a double-click on "learn," highlights it and the page stays on "studies". Under the new lines the comma is dropped, the pane looks up "learn", and the popup shows its result at the same place and size, because the position code in LookUpAndShow is not involved. The trail is then "studies", "learn" with index 1.

A step back from there moves the index to 0 and looks "studies" up again. If the user now double-clicks "school", SetSize(index + 1) cuts the trail to "studies" before "school" is appended, so "learn" is forgotten. This is what browsers do, and it keeps the trail a straight line. A step below 0 or past the last word returns without doing anything.

A step repeats the look-up; it does not reload a remembered page. NavigateToResult takes its address from LookupResultAddress, which reflects only the pane's latest look-up, so a stored address could later show another word's entry. Repeating the look-up should also keep the pane on the word the popup shows, because the pane's page follows such a look-up. That matters for saving and deleting: OnSaveWord leaves only a command string without a word, so the word acted on is probably the pane's current one.

For the controls I use two buttons that already exist. The loop in Create makes seven buttons and hides the first four, which its comment says are never shown. Ids 1127 and 1128 become back and forward, with the captions "<" and ">" because I know of no fitting icon numbers. They get the same colour shift and tooltips in the same style. The comment in the loop has to change, since only the first two buttons now stay hidden for good.

OnSize places save at x 10, delete at 45 and close at 200, each 24 wide. Back goes to 90 and forward to 125, so forward ends at 149 and no existing button moves. The popup tests expect fixed positions for the shown buttons and expect 1094, 1126, 1127 and 1128 to be hidden after a look-up. That still holds: one picked word gives a trail of length 1 with index 0, so neither button has anywhere to go and both stay hidden.

The keys belong in the existing wxEVT_CHAR_HOOK handler beside Escape. Alt+Left and Alt+Right step, and every other key still reaches Skip. The two combinations are consumed even when there is no step to take, which seems better than having them scroll the page sometimes. While a web page is shown the engine may keep key presses to itself, so the buttons are the dependable way back in that case.

The trail has to begin in the right places. NavigateToResult serves LookUpAndShow and any window that did its own look-up, while the LookUpWord override serves the reading views, which then call Navigate themselves. Both start a new trail, and starting twice with the same word is harmless. Following and stepping call Navigate directly, because going through NavigateToResult would wipe the trail at every step. The two statements that set lookupRequested and run the look-up move into one helper, so LookUpAndShow and the steps cannot drift apart, and the value it returns is unchanged.

A GUI test should pin down the sequence. After LookUpAndShow("studies"), both new buttons are hidden. After a word is selected in EntryView() and a double-click is sent, pending events have to be processed; then back is shown, forward is hidden and the popup's position is the same. Pressing back should swap the two buttons, and another LookUpAndShow should hide both. Without a word pane, following and stepping must leave the page and the trail alone, and ShowResult returns false for exactly that reason.

@@ -3,11 +3,14 @@
  * when needed, under a row of save, delete and close buttons. LookUpAndShow has the main window's
  * word pane look the word up, keeps the popup inside the screen, then shows the result address
  * through Navigate. Navigate reads an existing file into the entry view, joins a path starting
- * with '/' to the web dictionary base, and sends anything else to the browser. The buttons only
- * write a command string into theApp.wordCommandMailbox.
+ * with '/' to the web dictionary base, and sends anything else to the browser. The save, delete and
+ * close buttons only write a command string into theApp.wordCommandMailbox. A double-click on a
+ * word of the entry view looks that word up in the popup itself; a back and a forward button then
+ * step through the words followed that way.
  */
 #include "dictionary/minihtmldlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -25,8 +28,77 @@
 constexpr int kBrowserId = 1001;
 // buttons_[i] is made with kButtonIds[i], so Button maps an id back to its slot.
 constexpr int kButtonIds[7] = {1094, 1126, 1127, 1128, 1129, 1130, 1131};
+constexpr int kBackId = 1127, kForwardId = 1128;
 constexpr int kSaveId = 1129, kDeleteId = 1130, kCloseId = 1131;
 constexpr int kPopupWidth = 700, kPopupHeight = 400;
+
+// The words followed from one picked word: the picked one first, then those double-clicked in the
+// entry view. It is the popup's client object, so each popup has its own and destroys it.
+struct WordTrail : public wxClientData {
+    CStringArray words;
+    int index = -1;  // the word shown; -1 before the first look-up
+};
+
+// Null before Create.
+WordTrail* TrailOf(const CMiniHtmlDlg& popup) { return static_cast<WordTrail*>(popup.GetClientObject()); }
+
+// Back and forward are shown only while there is a word to go to.
+void ShowTrailButtons(const CMiniHtmlDlg& popup, const WordTrail& trail) {
+    popup.Button(kBackId)->Show(trail.index > 0);
+    popup.Button(kForwardId)->Show(trail.index + 1 < trail.words.GetSize());
+}
+
+// A word picked outside the popup begins a new trail and forgets the one before.
+void StartTrail(const CMiniHtmlDlg& popup, const CString& word) {
+    WordTrail* trail = TrailOf(popup);
+    if (!trail) return;
+    trail->words.RemoveAll();
+    trail->index = trail->words.Add(word);
+    ShowTrailButtons(popup, *trail);
+}
+
+// Returns the pane's look-up result.
+int LookUpForPopup(CDetailWordPane& pane, const CString& word) {
+    // Set before the look-up so the pane leaves the page for the popup, which reads
+    // lookupPageReady.
+    theApp.lookupRequested = "true";
+    return pane.LookUpWord(word);
+}
+
+// Looks the word up and shows its result in the popup where it stands; false without a word pane.
+bool ShowResult(CMiniHtmlDlg& popup, const CString& word) {
+    CDetailWordPane* pane = CDetailWordPane::Get();
+    if (!pane) return false;
+    LookUpForPopup(*pane, word);
+    // Not NavigateToResult, which would start a new trail.
+    popup.Navigate(LookupResultAddress(theApp, word));
+    return true;
+}
+
+// Follows the word selected in the entry view.
+void FollowSelectedWord(CMiniHtmlDlg& popup) {
+    WordTrail* trail = TrailOf(popup);
+    const CString word = LookupForm(WordOfPageSelection(FromWx(popup.EntryView()->SelectionToText())));
+    if (!trail || word.IsEmpty() || !IsValidLookupWord(theApp, word)) return;
+    // The word already shown is not looked up again.
+    if (trail->index >= 0 && trail->words[trail->index].CompareNoCase(word) == 0) return;
+    if (!ShowResult(popup, word)) return;
+    // The new word takes the place of those ahead of the one it was found in.
+    trail->words.SetSize(trail->index + 1);
+    trail->index = trail->words.Add(word);
+    ShowTrailButtons(popup, *trail);
+}
+
+// Goes one word back (-1) or forward (1); past either end nothing happens.
+void StepTrail(CMiniHtmlDlg& popup, int step) {
+    WordTrail* trail = TrailOf(popup);
+    if (!trail) return;
+    const int index = trail->index + step;
+    if (index < 0 || index >= trail->words.GetSize()) return;
+    if (!ShowResult(popup, trail->words[index])) return;
+    trail->index = index;
+    ShowTrailButtons(popup, *trail);
+}
 }  // namespace
 
 bool CMiniHtmlDlg::Create(wxWindow* parent) {
@@ -34,6 +106,7 @@
                           wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT))
         return false;
     SetBackgroundColour(*wxWHITE);
+    SetClientObject(new WordTrail);
     // Both views fill the area below the 25-pixel button row and swap visibility through
     // ShowEntryView.
     browser_ = new CExplorer1(this, kBrowserId, wxPoint(0, 25), wxSize(kPopupWidth, kPopupHeight - 25));
@@ -44,9 +117,17 @@
     entryView_ = new wxHtmlWindow(this, wxID_ANY, wxPoint(0, 25), wxSize(kPopupWidth, kPopupHeight - 25),
                                   wxHW_SCROLLBAR_AUTO | wxBORDER_NONE);
     entryView_->SetStandardFonts(11);
+    entryView_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        // The view's own handling selects the word, so the selection is read after it.
+        e.Skip();
+        CallAfter([this] { FollowSelectedWord(*this); });
+    });
     for (int i = 0; i < 7; ++i) {
-        buttons_[i] = new CButtonST(this, kButtonIds[i], wxString(), wxPoint(0, 0), wxSize(24, 24));
-        // The first four are kept for the template's layout and never shown.
+        const int id = kButtonIds[i];
+        const wxString caption(id == kBackId ? "<" : id == kForwardId ? ">" : "");
+        buttons_[i] = new CButtonST(this, id, caption, wxPoint(0, 0), wxSize(24, 24));
+        // The first two are kept for the template's layout and never shown; the next two, back and
+        // forward, stay hidden until a word of an entry is followed.
         if (i < 4) buttons_[i]->Hide();
     }
     const struct {
@@ -60,6 +141,18 @@
         button->ShiftColor(0, (short)(theApp.scriptBackgroundColour & 0xFFFF), TRUE);
         button->SetToolTip(ToWx(CString(b.tip)));
     }
+    const struct {
+        int id, step;
+        const char* tip;
+    } steps[] = {{kBackId, -1, "返回上一个单词"}, {kForwardId, 1, "前进到下一个单词"}};
+    for (const auto& s : steps) {
+        CButtonST* button = Button(s.id);
+        // The same colour shift as the buttons above.
+        button->ShiftColor(0, (short)(theApp.scriptBackgroundColour & 0xFFFF), TRUE);
+        button->SetToolTip(ToWx(CString(s.tip)));
+        const int step = s.step;
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { StepTrail(*this, step); });
+    }
     Button(kSaveId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveWord(); });
     Button(kDeleteId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteWord(); });
     Button(kCloseId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseButton(); });
@@ -68,6 +161,8 @@
     HideOnClose(this, [this] { OnCloseButton(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) OnCloseButton();
+        else if (e.GetKeyCode() == WXK_LEFT && e.GetModifiers() == wxMOD_ALT) StepTrail(*this, -1);
+        else if (e.GetKeyCode() == WXK_RIGHT && e.GetModifiers() == wxMOD_ALT) StepTrail(*this, 1);
         else e.Skip();
     });
     // Made hidden; ShowAt is what shows it.
@@ -87,6 +182,8 @@
     const wxSize size = GetClientSize();
     if (CButtonST* b = Button(kSaveId)) b->SetSize(10, 0, 24, 24);
     if (CButtonST* b = Button(kDeleteId)) b->SetSize(45, 0, 24, 24);
+    if (CButtonST* b = Button(kBackId)) b->SetSize(90, 0, 24, 24);
+    if (CButtonST* b = Button(kForwardId)) b->SetSize(125, 0, 24, 24);
     if (CButtonST* b = Button(kCloseId)) b->SetSize(200, 0, 24, 24);
     // The height is clamped at 0 when the client area is shorter than the 25-pixel button row.
     if (browser_) browser_->SetSize(0, 25, size.x, std::max(0, size.y - 25));
@@ -110,9 +207,14 @@
     Raise();
 }
 
-void CMiniHtmlDlg::NavigateToResult(const CString& word) { Navigate(LookupResultAddress(theApp, word)); }
+void CMiniHtmlDlg::NavigateToResult(const CString& word) {
+    StartTrail(*this, word);
+    Navigate(LookupResultAddress(theApp, word));
+}
 
 void CMiniHtmlDlg::LookUpWord(const CString& word) {
+    // The reading views show the result with Navigate, so the trail starts here for them.
+    StartTrail(*this, word);
     if (CDetailWordPane* pane = CDetailWordPane::Get()) pane->LookUpWord(word);
     else theApp.lookupPageReady.Empty();
 }
@@ -173,10 +275,7 @@
 int CMiniHtmlDlg::LookUpAndShow(const CString& word, const wxPoint& screenPos) {
     CDetailWordPane* pane = CDetailWordPane::Get();
     if (!pane) return 0;
-    // Set before the look-up so the pane leaves the page for this popup, which reads
-    // lookupPageReady.
-    theApp.lookupRequested = "true";
-    int found = pane->LookUpWord(word);
+    int found = LookUpForPopup(*pane, word);
     // Kept inside the screen that holds the point.
     int display = wxDisplay::GetFromPoint(screenPos);
     // A point on no screen falls back to display 0.
